SplitAtIntersections has a cheap route for drawings in which the two ends of each segment share one Z. A single sloping segment switches that route off for the whole list: pairs of level segments are then also looked up in the YZ and ZX planes, where they cannot cross, and get the full 3-D crossing test. In a large plan, that one segment can make the split far more expensive. Level pairs should keep the cheap route whatever else the list holds. The resulting pieces, their order and their tags must stay as they are.

The cause is one variable. SplitAtIntersections computes flat over the whole list, and it is true only when Constant[2] holds for every segment box. The number of planes to search, the preparation of the plan parts and the choice of crossing test all depend on it. One segment whose ends differ in Z makes flat false, and then every pair pays, including the many pairs in which neither segment slopes.

The more serious cost is the lookup. In a plan drawn at Z = 0, the projections on the YZ plane all collapse onto one strip, and so do those on ZX. A grid of such boxes separates them only along Y or only along X. A query for one segment then returns every segment that shares its Y range, however far away it lies in X, so the candidate lists can grow much faster than the number of segments.

All of those extra candidates are wasted when both segments are level. In MayCrossInPlane, the pair (Y, Z) has Z as V, and two exactly constant V coordinates give false. The pair (Z, X) has Z as U, and two nearly constant U coordinates give false. So MayCrossOnBoth can accept two level segments only through the XY plane. The rule belongs to the pair, whereas flat applies it to the whole drawing.

A small example shows the waste. Take A from (0,0,0) to (10,0,0), B from (50,-5,0) to (50,5,0) and C from (200,200,0) to (210,210,5). C makes flat false today. On the YZ plane, A's box covers Y from -0.001 to 0.001 and B's covers -5.001 to 5.001, and both have the same Z range, so the grid must return B for A. MayCrossOnBoth then rejects the pair, because B starts at X = 49.999 and A ends at 10.001. With the new lines, A meets only C's listing in that plane, so B is never offered there.

I put the decision on the segment by giving TSegmentBox a Level member. It is true when all six coordinates are finite and both ends have exactly the same Z. This joins the two conditions that the present code keeps in flat and finite. Finiteness belongs in it because IntersectLevelSegments3D promises the same result as the full test only for finite coordinates. It has to be read from c1 and c2 themselves, since std::min and std::max can drop a NaN end and leave finite bounds.

The candidate lookup moves into TCrossingSearch, next to PlaneBox. It always keeps an XY grid of all the segments. When some segment is not level, it adds YZ and ZX grids of all the segments, which only the segments that are not level query. If there are level segments too, it also adds YZ and ZX grids that hold only the others, and the level segments query those. This covers each mixed pair from both sides, which matters because each of the two segments gathers its own cuts.

A simpler way would be to keep the three full grids and discard level pairs inside the callback. That would spare the box test but not the walk over the crowded cells, and the walk is where the cost grows. Another way would be to query the side planes only for sloping segments and record each hit for both partners. That needs pair storage and a second pass, while a second small grid keeps the loop one segment at a time.

The mixed case must not lose crossings. Take A again with a vertical segment E from (5,0,-5) to (5,0,5). Both have constant Y, so the XY and YZ planes reject the pair, and only ZX lets it through. E is not level, so it is listed in the small ZX grid, where A's box with X from -0.001 to 10.001 meets E's box around X = 5. In the other direction, E queries the full ZX grid and finds A. Both are therefore still offered to the full crossing test.

The crossing test now follows the same flag for each pair. Let D run from (5,-5,0) to (5,5,0) in a list that also holds C. Today the pair A and D goes through IntersectSegments3D because flat is false. With the new lines it goes through IntersectLevelSegments3D, whose contract is the same code and the same point. A is still cut at (5,0,0) into a piece from (0,0,0) to (5,0,0) and a piece from there to (10,0,0).

The order of the cuts needs care, because it decides which of two nearly equal cuts survives the sort. The sort of near stays in the loop right after the lookup, so the order in which the grids report segments has no effect. FSeenBy removes repeats just as seenBy does now. Since it marks by the querying segment, Find is meant to run once per segment, and its comment says so. The candidates that pass MayCrossOnBoth are thus the same set in the same order.

I also state the rule in MayCrossOnBoth: after the XY plane fails, two level segments return false at once. This changes no answer, because the other two calls would return false for them anyway. It saves those calls and puts the fact that the search relies on next to the plane tests that prove it. The comment above TSegmentBox speaks of planar drawings with all Z equal, which is narrower than the rule, so I reword it to speak of two level segments.

Segments with a NaN or an infinity count as not level. They are looked up in all three planes and go to the full test, even when the rest of the list is level. For a finite Z, the box test still rejects the extra side-plane candidates. An infinite Z at both ends is the one case in which an all-level list now offers extra pairs to the full test. Such a pair should not come back with code 3, because its arithmetic gives NaN and the compares then fail, but this rests on code in the intersection unit and is worth a check.

The price is modest. An all-level list builds one grid, as it does now. A list without any level segment builds the same three, because the small grids are skipped when nothing would query them. A mixed list builds five, two of them only as large as its sloping part. The plan parts are computed for the level segments alone. A list with many sloping segments still pays for their own side-plane queries.

Tests should compare results with a plain loop over every pair, on a level mesh with one sloping segment added, and require the same pieces, tags and order. The A and E pair deserves its own case, since only the ZX plane finds it, and E should be tried both before and after A in the list. A list with one NaN coordinate is useful too. The gain itself belongs in a benchmark with a large plan and one sloping segment, because a functional test cannot see it.

@@ -52,13 +52,14 @@
 //  - the projected lines are not parallel, which two projections that are both
 //    vertical (u1 = u2 within eps) or both exactly horizontal (v1 = v2) would be,
 //    and neither projection is shorter than eps.
-// Planar drawings (all Z equal) so keep only the XY plane, and there only pairs whose
-// boxes meet.
+// Two level segments (the ends of each at one Z) so keep only the XY plane, and there
+// only pairs whose boxes meet.
 struct TSegmentBox {
   double Lo[3];
   double Hi[3];
   bool NearConstant[3];  // the two ends equal within the library epsilon
   bool Constant[3];      // exactly equal
+  bool Level = true;     // Z exactly equal and every coordinate finite
 };
 
 TSegmentBox SegmentBox(const TLine3D& S) {
@@ -70,6 +71,7 @@
     b.Hi[k] = std::max(c1, c2) + margin;
     b.NearConstant[k] = IsEqualTol(c1, c2, LibEpsilon);
     b.Constant[k] = c1 == c2;
+    b.Level = b.Level && std::isfinite(c1) && std::isfinite(c2) && (k < 2 || c1 == c2);
   }
   return b;
 }
@@ -83,7 +85,9 @@
 }
 
 bool MayCrossOnBoth(const TSegmentBox& A, const TSegmentBox& B) {
-  return MayCrossInPlane(A, B, 0, 1) || MayCrossInPlane(A, B, 1, 2) || MayCrossInPlane(A, B, 2, 0);
+  if (MayCrossInPlane(A, B, 0, 1)) return true;
+  if (A.Level && B.Level) return false;  // both constant in Z, which rules out the other planes
+  return MayCrossInPlane(A, B, 1, 2) || MayCrossInPlane(A, B, 2, 0);
 }
 
 }  // namespace
@@ -385,6 +389,62 @@
 
 TGridBox PlaneBox(const TSegmentBox& B, TPlaneAxes P) { return {{B.Lo[P.U], B.Lo[P.V]}, {B.Hi[P.U], B.Hi[P.V]}}; }
 
+constexpr TPlaneAxes CrossPlanes[] = {{0, 1}, {1, 2}, {2, 0}};  // XY, then YZ and ZX
+
+// Finds for a segment the others that MayCrossOnBoth may let through: the boxes of such
+// a pair meet in one of the three planes, so a grid of that plane lists it. Two level
+// segments can pass only in the XY plane; in the YZ and ZX planes, where the segments of
+// a plan crowd into one strip, a level segment is therefore looked up only among those
+// that are not level, and only these are looked up among all.
+class TCrossingSearch {
+ public:
+  // Boxes must outlive the search.
+  explicit TCrossingSearch(const std::vector<TSegmentBox>& Boxes) : FBoxes(Boxes), FSeenBy(Boxes.size(), -1) {
+    std::vector<std::int32_t> all(Boxes.size());
+    for (std::size_t i = 0; i < Boxes.size(); ++i) {
+      all[i] = static_cast<std::int32_t>(i);
+      if (!Boxes[i].Level) FTilted.push_back(all[i]);
+    }
+    FAmongAll.push_back(PlaneGrid(all, CrossPlanes[0]));
+    if (FTilted.empty()) return;
+    for (int p : {1, 2}) {
+      FAmongAll.push_back(PlaneGrid(all, CrossPlanes[p]));
+      if (FTilted.size() < all.size()) FAmongTilted.push_back(PlaneGrid(FTilted, CrossPlanes[p]));
+    }
+  }
+
+  // Near := the candidates for segment I, each once, in no particular order. To be
+  // called once per segment.
+  void Find(int I, std::vector<int>& Near) {
+    Near.clear();
+    auto take = [&](std::int32_t J) {
+      if (J == I || FSeenBy[J] == I) return;
+      FSeenBy[J] = I;
+      Near.push_back(J);
+    };
+    const TSegmentBox& box = FBoxes[I];
+    const std::size_t planes = box.Level ? 1 : FAmongAll.size();
+    for (std::size_t p = 0; p < planes; ++p) FAmongAll[p].ForEachNear(PlaneBox(box, CrossPlanes[p]), take);
+    if (!box.Level) return;
+    for (std::size_t g = 0; g < FAmongTilted.size(); ++g)
+      FAmongTilted[g].ForEachNear(PlaneBox(box, CrossPlanes[g + 1]), [&](std::int32_t K) { take(FTilted[K]); });
+  }
+
+ private:
+  TBoxGrid PlaneGrid(const std::vector<std::int32_t>& Segments, TPlaneAxes Plane) const {
+    std::vector<TGridBox> planeBoxes;
+    planeBoxes.reserve(Segments.size());
+    for (std::int32_t i : Segments) planeBoxes.push_back(PlaneBox(FBoxes[i], Plane));
+    return TBoxGrid(planeBoxes);
+  }
+
+  const std::vector<TSegmentBox>& FBoxes;
+  std::vector<std::int32_t> FTilted;   // the segments that are not level
+  std::vector<TBoxGrid> FAmongAll;     // XY; YZ and ZX too when some segment is not level
+  std::vector<TBoxGrid> FAmongTilted;  // YZ and ZX, their items numbered as in FTilted
+  std::vector<int> FSeenBy;            // per segment, the last one it was a candidate for
+};
+
 }  // namespace
 
 void TList_Line3D::SplitAtIntersections() {
@@ -402,50 +462,21 @@
   std::vector<std::int32_t> cutTags;
   std::vector<double> keys;
   // The pairs tested are those MayCrossOnBoth lets through, as if every pair were
-  // looked at: a pair can pass only when its boxes meet in one of the three planes, and
-  // the grids of those planes list every such pair. A drawing that lies in one plane of
-  // constant Z can pass only in the XY plane.
+  // looked at. The crossing test's work on a level segment alone (its length and angle
+  // in plan) is done once per segment; a pair with a segment that is not level takes
+  // the full test.
   std::vector<TSegmentBox> boxes(static_cast<std::size_t>(S.Count));
-  bool flat = true;
+  std::vector<TPlanSegmentParts> plan(static_cast<std::size_t>(S.Count));
   for (int i = 0; i < S.Count; ++i) {
-    boxes[i] = SegmentBox(S.Items[i]);
-    flat = flat && boxes[i].Constant[2];
-  }
-  std::vector<TPlaneAxes> planes = {{0, 1}};
-  if (!flat) planes.insert(planes.end(), {{1, 2}, {2, 0}});
-  std::vector<TBoxGrid> grids;
-  grids.reserve(planes.size());
-  for (TPlaneAxes plane : planes) {
-    std::vector<TGridBox> planeBoxes(static_cast<std::size_t>(S.Count));
-    for (int i = 0; i < S.Count; ++i) planeBoxes[i] = PlaneBox(boxes[i], plane);
-    grids.emplace_back(planeBoxes);
-  }
-  // In a drawing of level segments the crossing test's work on each segment alone (its
-  // length and angle in plan) is done once per segment; segments with a coordinate that
-  // is not finite take the full test.
-  std::vector<TPlanSegmentParts> plan;
-  std::vector<bool> finite;
-  if (flat) {
-    plan.resize(static_cast<std::size_t>(S.Count));
-    finite.resize(static_cast<std::size_t>(S.Count));
-    for (int i = 0; i < S.Count; ++i) {
-      const TLine3D& t = S.Items[i];
-      plan[i] = PlanSegmentParts(t.P1.X, t.P1.Y, t.P2.X, t.P2.Y, LibEpsilon);
-      finite[i] = std::isfinite(t.P1.X) && std::isfinite(t.P1.Y) && std::isfinite(t.P1.Z) && std::isfinite(t.P2.X) &&
-                  std::isfinite(t.P2.Y) && std::isfinite(t.P2.Z);
-    }
-  }
-  std::vector<int> seenBy(static_cast<std::size_t>(S.Count), -1);
+    const TLine3D& t = S.Items[i];
+    boxes[i] = SegmentBox(t);
+    if (boxes[i].Level) plan[i] = PlanSegmentParts(t.P1.X, t.P1.Y, t.P2.X, t.P2.Y, LibEpsilon);
+  }
+  TCrossingSearch search(boxes);
   std::vector<int> near;
   for (int i = 0; i < S.Count; ++i) {
     const TLine3D s = S.Items[i];
-    near.clear();
-    for (std::size_t g = 0; g < grids.size(); ++g)
-      grids[g].ForEachNear(PlaneBox(boxes[i], planes[g]), [&](std::int32_t j) {
-        if (j == i || seenBy[j] == i) return;
-        seenBy[j] = i;
-        near.push_back(j);
-      });
+    search.Find(i, near);
     // The cuts come in the order of the segments that make them, which decides which
     // of two nearly equal cuts the sort keeps.
     std::sort(near.begin(), near.end());
@@ -455,7 +486,7 @@
       const TLine3D& t = S.Items[j];
       double x = 0, y = 0, z = 0;
       const int8_t code =
-          flat && finite[i] && finite[j]
+          boxes[i].Level && boxes[j].Level
               ? IntersectLevelSegments3D(x, y, z, s.P1, s.P2, plan[i], t.P1, t.P2, plan[j], LibEpsilon, AngleTolerance)
               : IntersectSegments3D(x, y, z, s.P1.X, s.P1.Y, s.P1.Z, s.P2.X, s.P2.Y, s.P2.Z, t.P1.X, t.P1.Y, t.P1.Z,
                                     t.P2.X, t.P2.Y, t.P2.Z, LibEpsilon, AngleTolerance);
